The tests of the engine objects leave gaps in what a driver may do with an enumeration. The four clip directions are checked only for whole rectangles, not for rectangles cut to the drawing bounds. No case gives up a half-read clip enumeration and starts another, and no path is read a second time. No path case has an open figure, or several figures of different kinds. Please cover these situations, so that a stale position, a wrong order after cutting or a wrong fragment flag makes a test fail. The existing checks must stay.

A driver reads a clip or a path through a cursor that the engine keeps in its own record. In `w32::EngineClip` that is `order` together with `next`, and in `w32::EnginePathObj` it is `next`. The two start functions, `CLIPOBJ_cEnumStart` and `PATHOBJ_vEnumStart`, are what put that cursor back. Code of this kind usually goes wrong when the cursor is not at the beginning at the time of a new start, so that is the state I want the tests to reach.

The direction cases come first. `DirectionCase` holds a direction and one list, `order`, and the test starts the enumeration with `bAll` set to `TRUE`. The rectangles are therefore always the whole ones of the clip. A driver that passes `FALSE` gets them cut to `rclBounds`, and nothing in this parameterised test says that the direction still applies then. Ordering and cutting are two steps, and a mistake in how they combine would pass today.

I give each case a second list, `cut`, beside `order`. Another option is to compute the expected list by intersecting each entry of `order` with the bounds. That would repeat in the test the arithmetic it is supposed to check, and a failure would be harder to read. Four more literal lists cost little and show the answer directly.

The bounds for the cut case are `{5, 5, 25, 25}`. They touch all three rectangles of `ThreeRects` and shorten each of them, so the count stays 3 while every rectangle changes. For `CD_LEFTUP` the present case expects `{0, 20, 30, 30}`, `{20, 0, 30, 10}`, `{0, 0, 10, 10}`. The cut case expects `{5, 20, 25, 25}`, `{20, 5, 25, 10}`, `{5, 5, 10, 10}`. An engine that cuts correctly but then falls back to top-down order gives `{5, 5, 10, 10}` first and fails, whereas the present test cannot notice that.

The buffer size matters too. The present direction test reads one rectangle a call. For the cut lists I read with room for 1, 2 and 8 rectangles, so the three rectangles come one at a time, split unevenly, and with room to spare. The list put together must be the same each time. At the end I start once more with `TRUE` on the same clip and expect `order`, because narrow drawing bounds must not shorten what `bAll` gives.

The second gap is a clip enumeration that is given up halfway. A driver may read one rectangle, decide on another direction and call `CLIPOBJ_cEnumStart` again. I read a single rectangle of a `CD_RIGHTDOWN` enumeration, check that it is `{0, 0, 10, 10}` and that more are announced, and then start with `CD_LEFTUP`. If the position survived the new start, the list would begin at its second entry, `{20, 0, 30, 10}`, and have two entries. The right answer has three and begins with `{0, 20, 30, 30}`.

The same case then goes from the whole rectangles to the cut ones. With bounds `{5, 5, 25, 15}` the lower rectangle, which begins at row 20, drops out, and the other two become `{5, 5, 10, 10}` and `{20, 5, 25, 10}`. The new start must answer 2, not 3, and both rectangles must come even though one had already been read from the earlier list. This catches an engine that resets the position but keeps the old list.

For paths I need a way to gather fragments, and the tests have none that can be reused. I add a small `Fragment` record with the flags and a copy of the points, and a function `Fragments` that calls `PATHOBJ_bEnum` until it answers that nothing more follows. The points are copied at once, because I do not want to assume that `pptfx` stays valid after the next call. The loop stops after 100 calls, so an enumeration that never ends shows up as a failed comparison and does not hang the run. It does not call `PATHOBJ_vEnumStart` itself: where the reading starts is exactly what the tests need to control.

Comparing fragments needs equality for `POINTFIX`, which is a plain record of the driver interface. The `RECTL` comparison at the top of the file has the same need and sits in the global namespace, where argument-dependent lookup finds it from inside `std::vector`. The new operator belongs beside it for the same reason. The comment there speaks of one record, so I word it to fit both.

The long Bézier path ends with checks of its bounds, and the outline test ends after counting three figures and deletes the path. Both paths have been read to the end at that point, which makes them good places for a second read. For the outline, three figures must come again. For the Béziers I require the same number of fragments, the same flags one by one, and the same points when joined. The joined points are compared with those of the first read, which that test has already gathered.

The new path case has three figures of different kinds. The first is open and made of two lines, the second has two lines and is closed, and the third is a Bézier followed by a line and stays open. `cCurves` must be 7: two lines, then two lines and the closing one, then a curve and a line. The Bézier path test already counts a closing line in this way, so the number rests on an established rule.

That path must come as four fragments. The open figure carries `PD_BEGINSUBPATH`, `PD_RESETSTYLE` and `PD_ENDSUBPATH` without `PD_CLOSEFIGURE`, and the closed one has that flag as well. The third figure splits where the curve meets the line: four points with `PD_BEZIERS`, then a single point with only `PD_ENDSUBPATH`. That last fragment relies on the rule in the interface header that a fragment without `PD_BEGINSUBPATH` starts at the last point of the one before. An engine that closed every figure would pass the outline test, whose figures are all closed, but it would fail here.

On this same path I give up the enumeration after one, two and three fragments and start again each time. The position after three fragments lies inside the third figure, between its curve and its line. If the start function left the position there, the next read would give one point with `PD_ENDSUBPATH` instead of the four fragments. Trying every such position is cheap, and it avoids choosing one that happens to be harmless.

I deliberately leave some things open. I do not assert what `PATHOBJ_bEnum` answers when it is called after its last fragment, nor whether a `CLIPOBJ_cEnumStart` limit equal to the count is accepted, because the declarations do not settle either question. Only tests change here, and the existing expectations stay as they are. A failure in a new case would therefore point at the engine's handling of its cursor, its cutting or its flags.

@@ -5,7 +5,11 @@
 #include "support/case_names.h"
 #include "win32k/ddiobj.h"
 
-// Found by the standard algorithms, which look in the record's own namespace.
+// Found by the standard algorithms, which look in a record's own namespace.
+static bool operator==(const POINTFIX& a, const POINTFIX& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 static bool operator==(const RECTL& a, const RECTL& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -28,6 +32,29 @@
         more = CLIPOBJ_bEnum(clip, bytes, reinterpret_cast<ULONG*>(&buffer));
         EXPECT_LE(buffer.c, room);
         all.insert(all.end(), buffer.arcl, buffer.arcl + buffer.c);
+    } while (more && ++calls < 100);
+    return all;
+}
+
+// One answer of PATHOBJ_bEnum, its points copied.
+struct Fragment {
+    ULONG flags;
+    std::vector<POINTFIX> points;
+    bool operator==(const Fragment& other) const = default;
+};
+void PrintTo(const Fragment& f, std::ostream* os) {
+    *os << "flags " << f.flags << " with " << f.points.size() << " points";
+}
+
+// The fragments from where the path's enumeration stands to its end.
+std::vector<Fragment> Fragments(PATHOBJ* path) {
+    std::vector<Fragment> all;
+    PATHDATA data{};
+    BOOL more;
+    int calls = 0;
+    do {
+        more = PATHOBJ_bEnum(path, &data);
+        all.push_back({data.flags, std::vector<POINTFIX>(data.pptfx, data.pptfx + data.count)});
     } while (more && ++calls < 100);
     return all;
 }
@@ -61,13 +88,22 @@
 struct DirectionCase {
     ULONG direction;
     std::vector<RECTL> order;
+    std::vector<RECTL> cut;  // the same, cut to {5, 5, 25, 25}
 };
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << "direction " << c.direction; }
 const DirectionCase kDirections[] = {
-    {CD_RIGHTDOWN, {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 30, 30}}},
-    {CD_LEFTDOWN, {{20, 0, 30, 10}, {0, 0, 10, 10}, {0, 20, 30, 30}}},
-    {CD_RIGHTUP, {{0, 20, 30, 30}, {0, 0, 10, 10}, {20, 0, 30, 10}}},
-    {CD_LEFTUP, {{0, 20, 30, 30}, {20, 0, 30, 10}, {0, 0, 10, 10}}},
+    {CD_RIGHTDOWN,
+     {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 30, 30}},
+     {{5, 5, 10, 10}, {20, 5, 25, 10}, {5, 20, 25, 25}}},
+    {CD_LEFTDOWN,
+     {{20, 0, 30, 10}, {0, 0, 10, 10}, {0, 20, 30, 30}},
+     {{20, 5, 25, 10}, {5, 5, 10, 10}, {5, 20, 25, 25}}},
+    {CD_RIGHTUP,
+     {{0, 20, 30, 30}, {0, 0, 10, 10}, {20, 0, 30, 10}},
+     {{5, 20, 25, 25}, {5, 5, 10, 10}, {20, 5, 25, 10}}},
+    {CD_LEFTUP,
+     {{0, 20, 30, 30}, {20, 0, 30, 10}, {0, 0, 10, 10}},
+     {{5, 20, 25, 25}, {20, 5, 25, 10}, {5, 5, 10, 10}}},
 };
 class ClipDirection : public testing::TestWithParam<DirectionCase> {};
 
@@ -76,6 +112,17 @@
     EXPECT_EQ(CLIPOBJ_cEnumStart(&clip, TRUE, CT_RECTANGLES, GetParam().direction, 0), 3u);
     // One rectangle a call: the buffer holds no more than its size says.
     EXPECT_EQ(Enumerate(&clip, 1), GetParam().order);
+}
+
+TEST_P(ClipDirection, OrdersTheRectanglesCutToTheBounds) {
+    w32::EngineClip clip(ThreeRects(), RECTL{5, 5, 25, 25});
+    for (ULONG room : {1u, 2u, 8u}) {
+        EXPECT_EQ(CLIPOBJ_cEnumStart(&clip, FALSE, CT_RECTANGLES, GetParam().direction, 0), 3u) << room;
+        EXPECT_EQ(Enumerate(&clip, room), GetParam().cut) << room;
+    }
+    // With bAll the bounds cut nothing.
+    EXPECT_EQ(CLIPOBJ_cEnumStart(&clip, TRUE, CT_RECTANGLES, GetParam().direction, 0), 3u);
+    EXPECT_EQ(Enumerate(&clip, 8), GetParam().order);
 }
 INSTANTIATE_TEST_SUITE_P(All, ClipDirection, testing::ValuesIn(kDirections), tam::test::CaseNames());
 
@@ -101,6 +148,27 @@
     CLIPOBJ own{};
     EXPECT_EQ(CLIPOBJ_cEnumStart(&own, TRUE, CT_RECTANGLES, CD_ANY, 0), 0xFFFFFFFFu);
     EXPECT_FALSE(CLIPOBJ_bEnum(&own, sizeof(buffer), reinterpret_cast<ULONG*>(&buffer)));
+}
+
+// A driver may give up an enumeration and start another with other arguments.
+TEST(ClipObject, StartingAgainForgetsTheEnumerationUnderWay) {
+    w32::EngineClip clip(ThreeRects(), RECTL{5, 5, 25, 15});
+    const ULONG one = sizeof(ULONG) + sizeof(RECTL);
+    Rects buffer{};
+    EXPECT_EQ(CLIPOBJ_cEnumStart(&clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0), 3u);
+    EXPECT_TRUE(CLIPOBJ_bEnum(&clip, one, reinterpret_cast<ULONG*>(&buffer)));
+    EXPECT_EQ(buffer.c, 1u);
+    EXPECT_TRUE(buffer.arcl[0] == (RECTL{0, 0, 10, 10}));
+
+    // Another direction, from its first rectangle.
+    EXPECT_EQ(CLIPOBJ_cEnumStart(&clip, TRUE, CT_RECTANGLES, CD_LEFTUP, 0), 3u);
+    EXPECT_EQ(Enumerate(&clip, 1), (std::vector<RECTL>{{0, 20, 30, 30}, {20, 0, 30, 10}, {0, 0, 10, 10}}));
+
+    // From the whole rectangles to those cut to the bounds; the lower one is outside.
+    EXPECT_EQ(CLIPOBJ_cEnumStart(&clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0), 3u);
+    EXPECT_TRUE(CLIPOBJ_bEnum(&clip, one, reinterpret_cast<ULONG*>(&buffer)));
+    EXPECT_EQ(CLIPOBJ_cEnumStart(&clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0), 2u);
+    EXPECT_EQ(Enumerate(&clip, 8), (std::vector<RECTL>{{5, 5, 10, 10}, {20, 5, 25, 10}}));
 }
 
 TEST(ClipObject, OutlineIsOneClosedFigurePerRectangle) {
@@ -118,6 +186,9 @@
         ++figures;
     } while (more);
     EXPECT_EQ(figures, 3);
+    // Read to its end, the outline can be read again.
+    PATHOBJ_vEnumStart(path);
+    EXPECT_EQ(Fragments(path).size(), 3u);
     EngDeletePath(path);
 }
 
@@ -157,6 +228,55 @@
     PATHOBJ_vGetBounds(&po, &bounds);
     EXPECT_EQ(bounds.xRight, 40 * 48);
     EXPECT_EQ(bounds.yBottom, 100 * 16);
+
+    // Started again after the last fragment, the same fragments come in the same order.
+    PATHOBJ_vEnumStart(&po);
+    const std::vector<Fragment> again = Fragments(&po);
+    ASSERT_EQ(again.size(), flags.size());
+    std::vector<POINTFIX> joined;
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].flags, flags[i]) << i;
+        joined.insert(joined.end(), again[i].points.begin(), again[i].points.end());
+    }
+    EXPECT_EQ(joined, points);
+}
+
+// An open figure, a closed one, and an open one that changes from a curve to a
+// line; given up after any fragment, the enumeration starts from the first again.
+TEST(PathObject, FiguresOfEachKindAndStartingAgain) {
+    w32::DevicePath path;
+    path.MoveTo(w32::PointFix(1, 1));
+    path.LineTo(w32::PointFix(5, 1));
+    path.LineTo(w32::PointFix(5, 5));
+    path.MoveTo(w32::PointFix(10, 10));
+    path.LineTo(w32::PointFix(20, 10));
+    path.LineTo(w32::PointFix(20, 20));
+    path.CloseFigure();
+    path.MoveTo(w32::PointFix(30, 30));
+    path.BezierTo(w32::PointFix(31, 35), w32::PointFix(35, 39), w32::PointFix(40, 40));
+    path.LineTo(w32::PointFix(50, 40));
+    w32::EnginePathObj po(path);
+    EXPECT_TRUE(po.fl & PO_BEZIERS);
+    EXPECT_EQ(po.cCurves, 7u);  // two lines; two and the closing line; a curve and a line
+
+    const std::vector<Fragment> expected = {
+        {PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH,
+         {w32::PointFix(1, 1), w32::PointFix(5, 1), w32::PointFix(5, 5)}},
+        {PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH | PD_CLOSEFIGURE,
+         {w32::PointFix(10, 10), w32::PointFix(20, 10), w32::PointFix(20, 20)}},
+        {PD_BEGINSUBPATH | PD_RESETSTYLE | PD_BEZIERS,
+         {w32::PointFix(30, 30), w32::PointFix(31, 35), w32::PointFix(35, 39), w32::PointFix(40, 40)}},
+        {PD_ENDSUBPATH, {w32::PointFix(50, 40)}},
+    };
+    EXPECT_EQ(Fragments(&po), expected);
+    for (size_t given = 1; given < expected.size(); ++given) {
+        PATHDATA data;
+        PATHOBJ_vEnumStart(&po);
+        for (size_t i = 0; i < given; ++i)
+            EXPECT_TRUE(PATHOBJ_bEnum(&po, &data)) << i;
+        PATHOBJ_vEnumStart(&po);
+        EXPECT_EQ(Fragments(&po), expected) << given;
+    }
 }
 
 TEST(XlateObject, TrivialTableAndPalettes) {
